The tests for the PPD export can miss faults that they are meant to catch. A constraint text whose last line has no line end makes the test loop forever instead of failing. A tail left over from an earlier list goes unnoticed, and so does a list that is absent where an empty one is expected. Please close these gaps. Please also cover the sizes around both margin limits one by one, several constraint calls on the same text, and label names whose hexadecimal width has no letter in it. The program itself should not change.

I start with the helper that turns constraint text back into margins, because its fault is the worst kind for a test. It moves on with `at = end + 1`, where `end` is the position of the line end. If the last line has none, `end` is `std::string::npos`, and adding 1 wraps it to 0. The helper then reads the text from the beginning again and pushes the same margins without end.

Take the text "*UIConstraints:\t*VnMargin 30\t*PageSize Label30x30" with no newline. The rebuilt line matches, 30 is pushed, `at` goes back to 0, and the next round does the same. No expectation ever fails, so the run hangs while the vector grows. With the new check, the helper pushes 30 once, records a failure that quotes the line, and leaves the loop.

I put the check just before the step that wraps, after the line has been compared. That way a last line that is wrong in two respects still reports both. `ADD_FAILURE` is the right tool here, because the helper returns a vector and the fatal assertions only work in functions that return void. Looping over `SplitLines` from the harness would also end the hang, but it hands out lines without their newlines, so the missing line end would go unreported.

The existing constraint test checks each entry of `cases`, which leaves the sizes between the entries unchecked. The rule is short: the first forbidden margin is half the size rounded up, but at least 3, and the last one is 30. I add a loop over the sizes from -3 to 64, which crosses the point where the half rises above 3 and the point where it passes 30. For size 58 the expected margins are 29 and 30, for 60 only 30, and for 61 there are none, since `Range(31, 30)` is empty.

I keep the table beside this loop. The loop computes its expectation with `std::max(3, (size + 1) / 2)`, so a misreading of the rule could end up in both the test and the program. The literal entries guard against that. The loop also stays at small sizes, because `size + 1` in the test itself would overflow at the largest int.

The table loop starts each call from "before\n", so it shows that earlier text survives, but not what happens when one string collects the constraints of several labels. A new test calls `SetConstraints` three times on one string, with the sizes 59, 61 and 58. It expects one line for margin 30, then no change, then two lines for 29 and 30 under a second name. Here I compare the complete text instead of parsing it, since the order of the blocks and their line ends are the point. The comment at the top of the file says that constraint text is parsed back, so I extend it to mention the whole comparison.

The export test has a quieter weakness. It puts "stale content that a second run replaces\n" into the list file before the run, and that text is 41 bytes long. The expected list, from "Shelf" to the final 1, is also exactly 41 bytes. A program that wrote over the old file without shortening it would therefore give the expected bytes and pass. I make the stale text longer by a second line, so that under such a fault this line would remain at the end and the comparison would fail. With a list that is properly replaced, the result is the same as today.

The test with `plain.ppd` expects a return value of 0 and an empty list. However, `GetFile` returns an empty string for a file that does not exist, so this expectation holds just as well when there is no list at all. I add a check that the file exists. I also put a small list there first, because the harmful case in practice is an old list that survives when the PPD no longer offers any custom size. This relies on the program writing an empty file in that case, which the test's own split between an empty list and no list very probably means.

The exported widths in the existing test are 30, 44 and 255. In hexadecimal these are 1E, 2C and FF, so each has a letter in it. A width such as 10 could also be taken for a decimal number, and nothing rules that out. The new test writes a PPD with a single size for each case. "VnL051010012345" has to give 16 and 256, and "VnL050900A12345" has to give 9 and 10.

In those cases I keep the first two digits at 05 and the last five at 12345, so that only the width and the height vary. I leave out names with lower-case digits or with a different number of digits. The existing expectations do not settle what the program does with them, and a test should not invent that answer.

The includes need a little care as well. The new loop uses `std::max`, which calls for `<algorithm>`. The file also uses `sscanf`, `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Only test code changes, so callers of `SetConstraints` and `List_Label` notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks the constraint lines for a range of sizes and the list exported from small PPD files. The
- * constraint text is parsed back into margins, while the exports run in a scratch directory and
- * are compared byte for byte.
+ * constraint text is parsed back into margins or compared whole, while the exports run in a
+ * scratch directory and are compared byte for byte.
  */
 #include "ppd_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scratch_files.h"
 
@@ -28,6 +32,11 @@
     // line is also rebuilt from its margin and compared whole.
     EXPECT_EQ("*UIConstraints:\t*VnMargin " + std::to_string(margin) + "\t*PageSize " + name, line);
     margins.push_back(margin);
+    // npos + 1 is 0, so a last line without its line end would start the text over forever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << line;
+      break;
+    }
     at = end + 1;
   }
   return margins;
@@ -59,6 +68,27 @@
     ASSERT_EQ(0u, out.rfind("before\n", 0));
     EXPECT_EQ(c.margins, Margins(out.substr(7), "Label30x30")) << c.size;
   }
+  // The rule also holds size by size across both limits, the 3 below and the 30 above.
+  for (int size = -3; size <= 64; ++size) {
+    std::string out;
+    EXPECT_EQ(0, SetConstraints(out, "Label30x30", size)) << size;
+    EXPECT_EQ(Range(std::max(3, (size + 1) / 2), 30), Margins(out, "Label30x30")) << size;
+  }
+}
+
+// One text collects the lines of several labels. A label without forbidden margins adds nothing.
+TEST(SetConstraints, CallsAppendInOrder) {
+  const std::string first = "*UIConstraints:\t*VnMargin 30\t*PageSize Label30x30\n";
+  std::string out;
+  EXPECT_EQ(0, SetConstraints(out, "Label30x30", 59));
+  EXPECT_EQ(first, out);
+  EXPECT_EQ(0, SetConstraints(out, "Label61x61", 61));
+  EXPECT_EQ(first, out);
+  EXPECT_EQ(0, SetConstraints(out, "VnL051E01E3F1B2", 58));
+  EXPECT_EQ(first +
+                "*UIConstraints:\t*VnMargin 29\t*PageSize VnL051E01E3F1B2\n"
+                "*UIConstraints:\t*VnMargin 30\t*PageSize VnL051E01E3F1B2\n",
+            out);
 }
 
 // Three of the eight lines count. The others have an ordinary size, another keyword, a digit that
@@ -76,7 +106,10 @@
           "*PageSize VnL01XX01E000A0/x: \"\"\n"
           " *PageSize VnL051E01E3F1B2/Shelf: \"\"\n"
           "*PageSize VnL03FF00112345/abc");
-  PutFile(ppd + ".list", "stale content that a second run replaces\n");
+  // The stale list is longer than the new one, so a tail of it that stays behind would show.
+  PutFile(ppd + ".list",
+          "stale content that a second run replaces\n"
+          "down to its last line\n");
   std::string err;
   EXPECT_EQ(3, List_Label(ppd, &err));
   EXPECT_EQ("Shelf\n30\n30\nWide labels\n44\n904\nabc\n255\n1\n", GetFile(ppd + ".list"));
@@ -87,7 +120,10 @@
   TempDir dir;
   PutFile(dir / "plain.ppd", "*PageSize 76x26/76mm x 26mm: \"\"\n*Other VnL051E01E3F1B2/Shelf:\n");
   std::string err;
+  // The earlier entries go, but the file stays. GetFile alone would read a missing one as empty.
+  PutFile(dir / "plain.ppd.list", "Shelf\n30\n30\n");
   EXPECT_EQ(0, List_Label(dir / "plain.ppd", &err));
+  EXPECT_TRUE(std::filesystem::exists(dir / "plain.ppd.list"));
   EXPECT_EQ("", GetFile(dir / "plain.ppd.list"));
   // The PPD is opened before the list, so a missing one leaves no list behind.
   EXPECT_EQ(-1, List_Label(dir / "missing.ppd", &err));
@@ -95,4 +131,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ppd.list"));
 }
 
+// The third and fourth digit of a name give the width and the next three the height. Both are
+// hexadecimal even when no letter shows it.
+TEST(ListLabel, WidthAndHeightFromHexadecimalDigits) {
+  struct Case {
+    std::string digits;
+    std::string size;
+  } cases[] = {
+      {"051010012345", "16\n256\n"},
+      {"051212312345", "18\n291\n"},
+      {"050900A12345", "9\n10\n"},
+      {"05A501012345", "165\n16\n"},
+  };
+  TempDir dir;
+  const std::string ppd = dir / "digits.ppd";
+  std::string err;
+  for (const Case& c : cases) {
+    PutFile(ppd, "*PageSize VnL" + c.digits + "/Roll: \"\"\n");
+    EXPECT_EQ(1, List_Label(ppd, &err)) << c.digits;
+    EXPECT_EQ("Roll\n" + c.size, GetFile(ppd + ".list")) << c.digits;
+  }
+}
+
 }  // namespace
